When the start-up repair has more missing notifications to arm than the pending list can hold, those that ring soonest should get the remaining places. Today the places go in list order, so tomorrow morning's alarm can stay silent while a later one is armed.

The repair goes through `missing` in the order it was collected and passes each notification to `NotificationStore::schedule`, which refuses once the pending list holds 64. A refused notification only produces a "no room to arm the notification" line. Ring times play no part in the loop, so the ones left out are simply those at the end of the list.

Suppose it is Monday 22:00, 63 notifications are pending, and `missing` holds Friday 07:00 followed by Tuesday 06:00. At present Friday takes the last place and Tuesday's ring is refused, although it is only eight hours away. With the new order Tuesday 06:00 is armed and Friday is reported as having no room. Friday is the better one to leave out, because there is more time to free a place and let a later repair arm it.

Sorting by fire moment alone is not enough. `stillToRing` accepts any notification when `lastCheck` is invalid, however old it is, and such a notification would sort first. One from Sunday 07:00 would then take the only place ahead of Tuesday 06:00, yet the deliverer would just report it missed. So the comparison puts anything more than `kMissedAfterSecs` late behind the rest and orders by fire moment within each group. A notification exactly 600 seconds late can still ring and keeps its priority. I use `NotificationDelivery::fireMoment` in the zone of `now`, as `stillToRing` does, so wall-clock notifications compare by when this device really fires them.

I sort only when the pending and missing notifications together exceed `kMaxPending`. When they all fit, order decides nothing, and the list is written in the same order as today. A stable sort keeps list order for equal moments. I leave notifications that are already pending in place, even if they ring later, because evicting them would go beyond arming what is missing. A test should fill the list to 63 and check both examples, and also check that the order stays unchanged when everything fits.

@@ -10,9 +10,21 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 QString moment(const LocalNotification &n) { return n.fireDate.toString(Qt::ISODate); }
+
+// Whether `a` should get a place in the pending list before `b`: the sooner ring
+// first, and one so late that it would only be reported missed after all others.
+bool goesBefore(const LocalNotification &a, const LocalNotification &b, const QDateTime &now)
+{
+    const QDateTime fireA = NotificationDelivery::fireMoment(a, now.timeZone());
+    const QDateTime fireB = NotificationDelivery::fireMoment(b, now.timeZone());
+    const bool missedA = fireA.secsTo(now) > NotificationDelivery::kMissedAfterSecs;
+    const bool missedB = fireB.secsTo(now) > NotificationDelivery::kMissedAfterSecs;
+    return missedA != missedB ? missedB : fireA < fireB;
+}
 
 // Whether `n`, missing from the pending list, still has to ring: unless the
 // deliverer already looked past its moment (then it fired or was missed); a
@@ -110,6 +122,12 @@
         contents.pending.removeOne(n);
         report.repairs << QStringLiteral("removed a notification for %1 that no alarm has").arg(moment(n));
     }
+    // Not all of them fit: the soonest to ring get the places that are left.
+    if (contents.pending.size() + missing.size() > LocalNotification::kMaxPending) {
+        std::stable_sort(missing.begin(), missing.end(), [&now](const LocalNotification &a, const LocalNotification &b) {
+            return goesBefore(a, b, now);
+        });
+    }
     for (const LocalNotification &n : std::as_const(missing)) {
         if (!NotificationStore::schedule(contents, n))
             report.repairs << QStringLiteral("no room to arm the notification for %1").arg(moment(n));
